The four-feed least-cost matrix test gives all feeds the same maximum and never checks those rows' right sides. No test builds a matrix whose minimum list comes from earlier limits. Cover both, so that a limit given to the wrong feed is noticed.

MinimumRowsCloseTheMatrix passes 30 as the maximum of all four feeds, and its loop checks only that the coefficient p.matrix[9 + k][k] is 1. The right sides of those four rows are not compared with anything. Even if they were, equal maxima could not show which feed a value came from. The minimum side has a similar gap. The list is computed by MinimumFeedList from the same minima that are passed to BuildLeastCostProblem, so the test cannot tell whether the rows follow the list or the limits.

The header of the matrix builder says that the minimum list stays that of the call's first matrix, while the limits are separate arguments. A later matrix of the same call can therefore have minima that no longer match the list. If the builder chose its rows from the current minima, the row count would change between matrices, and the existing four-feed case would still pass.

For the maxima I keep the four-feed case and give each feed its own value: 30, 12, 25 and 8. The loop then also compares p.rightSides[9 + k] with maxima[k]. If every maximum row took the first feed's limit, the present checks of the four-feed case would accept it, whereas the new check fails at feed 2, where it finds 30 instead of 12. The row count of 28 and the counts 13, 0, 15 do not depend on the values of the maxima, so those expectations stand.

For the list I prefer a separate two-feed test, because changing the minima in the four-feed case would blur what that case says about feed order. The list comes from minima 0 and 1.5, so it holds only feed 2, and the matrix is built with minima 0.5 and 3. The result should have 25 rows with counts 11, 0, 14, and its last row should be {0, 1} with right side 3. Choosing rows from the current minima would give 26 rows, and keeping the old limit would give 1.5. I have not checked the builder's body, but the list and the current minima are its only inputs for these rows, so the expectations follow from its documented contract.

@@ -80,17 +80,34 @@
     FeedCoefficientTable feeds = TwoFeeds();
     feeds.insert(feeds.end(), feeds.begin(), feeds.end());
     const std::vector<float> minima = {0, 1.5f, 0, 2};
+    const std::vector<float> maxima = {30, 12, 25, 8};
     const LeastCostProblem p =
-        BuildLeastCostProblem(feeds, HandRequirements(), HandFactors(), minima, {30, 30, 30, 30}, MinimumFeedList(minima));
+        BuildLeastCostProblem(feeds, HandRequirements(), HandFactors(), minima, maxima, MinimumFeedList(minima));
     ASSERT_EQ(p.rows(), 28);
     EXPECT_EQ(p.rowCounts, (std::array<std::int16_t, 3>{13, 0, 15}));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(p.matrix[9 + k][k], 1) << "maximum of feed " << k + 1;
+        EXPECT_EQ(p.rightSides[9 + k], maxima[k]) << "maximum of feed " << k + 1;
+    }
     EXPECT_EQ(p.matrix[26], (Row{0, 1, 0, 0}));
     EXPECT_FLOAT_EQ(p.rightSides[26], 1.5f);
     EXPECT_EQ(p.matrix[27], (Row{0, 0, 0, 1}));
     EXPECT_EQ(p.rightSides[27], 2);
 }
 
+// A later matrix of a call: the limits have moved, the minimum list has not.
+// Feed 1 now has a minimum but no row for it; the row of feed 2 takes its new
+// minimum: R = 2 + 22 + 1 = 25, counts (11, 0, 14).
+TEST(LeastCostMatrix, MinimumRowsFollowTheListWhenLimitsMove)
+{
+    const std::vector<int> firstList = MinimumFeedList({0, 1.5f});
+    const LeastCostProblem p =
+        BuildLeastCostProblem(TwoFeeds(), HandRequirements(), HandFactors(), {0.5f, 3}, {30, 12}, firstList);
+    ASSERT_EQ(p.rows(), 25);
+    EXPECT_EQ(p.rowCounts, (std::array<std::int16_t, 3>{11, 0, 14}));
+    EXPECT_EQ(p.matrix[24], (Row{0, 1}));
+    EXPECT_EQ(p.rightSides[24], 3);
+}
+
 } // namespace
 } // namespace zorv
